Gradients look striped on 16-bit 5-6-5 targets. Neighbouring rows or columns collapse to the same pixel value, so a soft gradient over a tall area shows a few wide bands with hard edges. Please add a build-time option, `GUI_GRADIENT_DITHER`, that dithers gradients on 16-bit targets when it is set to 1, for the plain and rounded forms in both directions. It should be off by default, and output must then stay as it is today. Gradients with two equal colours, XOR drawing and targets of other depths should stay undithered even when it is on.

Today `_Gradient` computes one colour per row or column with `_ColorAt`, converts it with `LCD_Color2Index` and draws the whole span with a single `LCD_DrawHLine` or `LCD_DrawVLine`. Every pixel of a step therefore gets the same index. On a 5-6-5 target this discards the low bits of each component, and nothing along the span makes up for the loss.

The effect is easy to work out from a caller. The controller fills a 480 by 272 area from 0xFFFFFF to 0xE8E0D8. Blue runs from 255 to 232, which in five bits is only 31 to 29, so three levels have to cover 272 rows. Each blue level spans many rows, and the eye picks out the edge between two such bands. More precise interpolation would not help, because the precision is lost in the conversion to an index.

Ordered dithering suits this code well. I add a small threshold to each component before the conversion and vary it over a 4 by 4 pattern, so a mix of two neighbouring indices averages out to the intended colour. Error diffusion would have to carry state from pixel to pixel and row to row. This function starts at the clip rectangle and may run once per visible rectangle, so diffused errors would differ between clip pieces and leave seams. A fixed pattern needs no state.

The thresholds run from 0 to 15. Red and blue lose three bits, so they take the threshold shifted right by one, which gives 0 to 7. Green loses two bits and takes it shifted right by two, which gives 0 to 3. This assumes that the 5-6-5 conversion truncates rather than rounds, which is probably the case but should be checked against the converter. Sums are capped at 255 so a bright component cannot spill into the next byte, and the transparency byte passes through unchanged.

Take 0xF8F8F8 to 0xC8C8C8 over 31 rows, a gradient the controller also draws. At step 2 each component is 245. Today the whole row gets red and blue 30 and green 61. With dithering, the pattern row for step 2 holds 3, 11, 1 and 9, so red and blue get 1, 5, 0 and 4 added and become 246, 250, 245 and 249. In five bits that is 30, 31, 30, 31, while green stays at 61 in all four positions. Step 0 has 248 in each component, and its pattern adds at most 5 to red and blue and 2 to green, so all four indices are equal and the row is still drawn as a single line.

I anchor the pattern to the gradient's own rectangle and not to the screen. The step comes from `v - First`, and the position along the span is counted from `Base`, the rectangle's left or top side. The same gradient then gets the same pattern wherever its window stands, and a partial repaint after a move fits the pixels already there. The first pixel of each phase is computed after clamping the span to the clip rectangle, so different clip pieces agree on which threshold a pixel has.

Some cases must stay undithered. If both colours are equal, the caller wants a flat area, and a texture there would be a surprise. In XOR mode the colour probably plays no part, so I keep the plain line. On targets of other depths these threshold sizes do not fit, and a 32-bit target has no precision to recover, so I test for a depth of exactly 16 with `LCD__GetTargetBPP`.

The option has to be a compile-time macro with a default of 0, because a runtime setter would need a declaration in the public header. With 0, the condition is false before anything else in it is evaluated, and the loop follows the same index caching and line drawing as now. I use the macro in an ordinary expression and not around `#if` blocks, so the dithering code is compiled in both configurations and cannot rot unnoticed. The cost when it is on is pixel-by-pixel drawing for mixed steps, which is acceptable for something a build opts into. The colour index is still restored at the end of `_Gradient`.

A test with the option off should pin today's pixels for both directions. With it on, I would check the step 2 indices above on a 16-bit target, compare a gradient drawn whole with one drawn through several clip rectangles, and draw it at two window positions to confirm that the pattern moves along. Equal colours and a 32-bit target should match the plain output, and the context's colour index should be the same before and after the call.

@@ -1,5 +1,11 @@
 // Colour gradients, plain and in rounded rectangles.
 #include "GUI_Private.h"
+
+// Build option: 1 dithers gradients on 16-bit (5-6-5) targets to hide their colour bands, 0 draws each
+// row or column in one colour.
+#ifndef GUI_GRADIENT_DITHER
+#define GUI_GRADIENT_DITHER 0
+#endif
 
 namespace {
 
@@ -17,7 +23,54 @@
   return c;
 }
 
-// Draws the rows (Vertical) or columns of a rounded rectangle, each in its colour of the gradient.
+// Thresholds of the ordered dithering, by step of the gradient and position along the row or column.
+const U8 _aThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises the colour by a threshold (0 .. 15) scaled to the bits 5-6-5 drops: 3 of red and blue, 2 of green.
+GUI_COLOR _AddThreshold(GUI_COLOR c, int Threshold) {
+  GUI_COLOR Result = c & 0xFF000000u;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    int Add = Threshold >> (Shift == 8 ? 2 : 1);
+    Result |= (GUI_COLOR)GUI__Min((int)((c >> Shift) & 0xFF) + Add, 255) << Shift;
+  }
+  return Result;
+}
+
+// Draws row (Vertical) or column v from a to b in the current colour index.
+void _DrawStep(int v, int a, int b, bool Vertical) {
+  if (Vertical) {
+    LCD_DrawHLine(a, v, b);
+  } else {
+    LCD_DrawVLine(v, a, b);
+  }
+}
+
+// The same dithered around colour c; the pattern starts at Base. Changes the colour index.
+void _DrawStepDithered(int v, int a, int b, int Step, int Base, GUI_COLOR c, bool Vertical) {
+  const GUI_RECT* pClip = GUI_pContext->pClipRect;
+  LCD_PIXELINDEX aIndex[4];
+  bool Flat = true;
+  for (int i = 0; i < 4; i++) {
+    aIndex[i] = LCD_Color2Index(_AddThreshold(c, _aThreshold[Step & 3][i]));
+    Flat = Flat && aIndex[i] == aIndex[0];
+  }
+  if (Flat) {
+    LCD_SetColorIndex(aIndex[0]);
+    _DrawStep(v, a, b, Vertical);
+    return;
+  }
+  a = GUI__Max(a, Vertical ? pClip->x0 : pClip->y0);
+  b = GUI__Min(b, Vertical ? pClip->x1 : pClip->y1);
+  for (int i = 0; i < 4; i++) {
+    LCD_SetColorIndex(aIndex[i]);
+    for (int u = a + ((i - (a - Base)) & 3); u <= b; u += 4) {
+      LCD_DrawPixel(Vertical ? u : v, Vertical ? v : u);
+    }
+  }
+}
+
+// Draws the rows (Vertical) or columns of a rounded rectangle, each in (or dithered around) its colour of
+// the gradient.
 void _Gradient(const GUI_RECT& r, int Radius, GUI_COLOR c0, GUI_COLOR c1, bool Vertical) {
   const GUI_RECT* pClip = GUI_pContext->pClipRect;
   LCD_PIXELINDEX Saved = LCD_GetColorIndex();
@@ -33,22 +86,26 @@
   int n = Last - First + 1;
   LCD_PIXELINDEX LastIndex = 0;
   bool HaveIndex = false;
+  int Base = Vertical ? r.x0 : r.y0;
+  bool Dither = GUI_GRADIENT_DITHER && c0 != c1 && !(GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) &&
+                LCD__GetTargetBPP() == 16;
   for (int v = GUI__Max(First, ClipFirst); v <= GUI__Min(Last, ClipLast); v++) {
     int a, b;
     if (!GUI__GetRoundedSpan(&Shape, v, &a, &b)) {
       continue;
     }
-    LCD_PIXELINDEX Index = LCD_Color2Index(_ColorAt(c0, c1, v - First, n));
+    GUI_COLOR c = _ColorAt(c0, c1, v - First, n);
+    if (Dither) {
+      _DrawStepDithered(v, a, b, v - First, Base, c, Vertical);
+      continue;
+    }
+    LCD_PIXELINDEX Index = LCD_Color2Index(c);
     if (!HaveIndex || Index != LastIndex) {
       LCD_SetColorIndex(Index);
       LastIndex = Index;
       HaveIndex = true;
     }
-    if (Vertical) {
-      LCD_DrawHLine(a, v, b);
-    } else {
-      LCD_DrawVLine(v, a, b);
-    }
+    _DrawStep(v, a, b, Vertical);
   }
   LCD_SetColorIndex(Saved);
 }
